The save tests judge a successful save by what the program reports. None of them opens the written file to see whether it holds the data set's values, so a save that reports success over a damaged file would pass. They also never save again after a failed write, which is what a user does next. Both should be tested, for a new file and for an overwritten one.

The save helper derives its saved result from the message box: a run counts as saved when the box on top is neither MSG_SAVE_FAILED nor MSG_SAVE_NO_MEMORY. After such a run, the fault loop closes the window, then checks that window_top_index() is 1 and that mem_live_blocks() is back at at_start. Those checks cover the program's state in memory. The bytes on disk are what a user keeps, and at this point in the loop nothing looks at them.

The most direct evidence is to open TARGET.RVL again through file_open_spec and compare its sample values with those the data set had before the save. I prefer this to comparing the file's bytes with a reference save. A save probably stamps a date and time from the clock, so two correct files need not be identical. Reading happens after the data set's own window is closed, so the values have to come from the file and not from blocks still in memory. The reader closes its own window again and returns an empty list if the open fails, and that failure is also recorded by its own check.

Saving again after a failure deserves a separate test. If the fault loop repeated the save after each failure, its live-block check would run after a successful save instead of directly after the failed one, which could hide a leak. A separate test leaves that check as strict as it is. It uses write faults, because a failed write can stop the save at different points of the file. The fault number n starts at 1 and grows until a save survives the fault, with 1000 as the upper limit. The first write must fail the save, otherwise the test would prove nothing, so that is checked too.

Take n = 1 with no TARGET.RVL present. The save fails, one Esc closes the box, a second closes the form, and the same save runs without a fault. The second save must report success, the data set's spec name must be TARGET, and the reopened file must give the same values. With an existing TARGET.RVL the sequence is the same, except that the save helper also answers the overwrite prompt. As a second example, suppose a save shows no failure box but leaves a file with one wrong sample. In the present loop that run passes the window and live-block checks. With the comparison it fails, because the lists from saved_values() and values differ.

In the fault loop the comparison applies when run.saved is true, and it comes before the break that ends a write case, so the final surviving write run is read back as well. I expect these checks to pass with the program as it stands, since the repeated save starts from a data set that a failed save is already required to leave unchanged.

@@ -71,6 +71,17 @@
         // A save over a file closes the form; one under a new name keeps it.
         if (saved && window_current()->draw_slot != trace_window_draw) keys({KEY_ESC});
         return {saved, allocations};
+    }
+    // The values TARGET.RVL holds, read by opening it afresh; its window
+    // closes again.
+    std::vector<std::vector<int32_t>> saved_values() {
+        const FileSpec spec = spec_of("C:\\TARGET.RVL", FILE_KIND_NATIVE);
+        const int opened = file_open_spec(&spec);
+        EXPECT_EQ(opened, 0) << "the saved file opens";
+        if (opened != 0) return {};
+        const auto out = values_of(trace_dataset_current());
+        EXPECT_EQ(trace_window_close_command(), 0);
+        return out;
     }
 };
 
@@ -122,9 +133,33 @@
             ASSERT_EQ(trace_window_close_command(), 0) << n;
             ASSERT_EQ(window_top_index(), 1) << n;
             EXPECT_EQ(mem_live_blocks(), at_start) << n;
+            if (run.saved) { EXPECT_EQ(saved_values(), values) << n << ": the file holds the data set"; }
             if (run.saved && c.arm == fail_write) break; // every write of a save counts: past the last one
         }
         EXPECT_GT(failures, 0) << "the faults reached the save";
+    }
+}
+
+// After a failed write the same save, made again, goes through: the data
+// set takes the new name and the file holds its values.
+TEST_F(SaveFaults, ASaveMadeAgainAfterAFailedWriteGoesThrough) {
+    for (const bool over_existing : {false, true}) {
+        SCOPED_TRACE(over_existing ? "over a file" : "new file");
+        bool failed = true;
+        for (long n = 1; failed && n <= 1000; ++n) {
+            DataSet *ds = prepare(over_existing);
+            ASSERT_NE(ds, nullptr) << n;
+            failed = !save(over_existing, fail_write, n).saved;
+            EXPECT_TRUE(failed || n > 1) << "the first write of a save counts";
+            if (failed) {
+                keys({KEY_ESC}); // the box
+                keys({KEY_ESC}); // the form
+                ASSERT_TRUE(save(over_existing, fail_nothing, 0).saved) << n;
+            }
+            EXPECT_STREQ(ds->spec.name, "TARGET") << n;
+            ASSERT_EQ(trace_window_close_command(), 0) << n;
+            EXPECT_EQ(saved_values(), values) << n;
+        }
     }
 }
 
